When a new voicing glides in, a resonator whose new tuning lies far from its old one is heard sliding through the pitches in between, which belong to neither voicing. Such a resonator should recede while it travels and be back at its proper level on arrival. Retunings of up to a semitone should sound as they do today, and the glide should keep its length.

While `gliding` is set, `toneControlPoint` blends each resonator slot by its index. `moveSection` moves the coefficients in a straight line from `glideFrom.resonators[k]` to the new ones, and the level moves along its own line with the same weight `w`. Nothing relates the level to how far the tuning travels. If a slot goes from 100 Hz to 200 Hz with level 1 in both voicings, then at `w` = 0.5 it still plays at level 1. For narrow sections its centre is then at about 158 Hz, a note that neither voicing contains.

The remedy I prefer is to multiply the blended level by a factor that is 1 at both ends of the glide and falls in the middle, by an amount that depends on the distance in octaves. Pairing old and new resonators by nearest frequency would shorten some journeys, but it would reorder slots that other parts of the engine probably read in their present order, and an unmatched note would still sweep. Running both sets side by side would need more filter states than one slot holds. A level factor needs no stored state and leaves the coefficient path alone, so the stability argument for straight lines still holds.

The distance can be read from the sections themselves. For a band-pass resonator with unity gain at its peak, the centre satisfies cos w = -a1 / (1 + a2), and this also holds for a blended section if a glide starts from one. Stable sections keep 1 + a2 positive, and I clamp the quotient so that rounding cannot push it outside the domain of `acos`. Up to one semitone the factor is exactly 1, from half an octave on the dip is complete, and a smoothstep joins the two. The drive's drift probably moves the tuning by less than a semitone, so it should not trigger a dip by itself. The distance has to be taken before `moveSection` runs, because that call overwrites `t.resonators[k]` with the blend.

In the 100 Hz to 200 Hz example, the level becomes 0.25 at `w` = 0.25, 0 at `w` = 0.5 and 1 again at `w` = 1. A retuning by a quarter of an octave at level 1 falls only to about 0.65 half way. From 440 Hz to 445 Hz the factor stays at 1, so the level is what it is today. Negative levels shrink towards zero in the same way, and the same voicing picked up again gives a distance of 0 and hence no change.

A test should pick up a voicing with a single resonator an octave away and check that the energy near the in-between pitches drops during the glide, while the settled output matches the new voicing. A second case with a retuning below a semitone should pin that the glide is unchanged. The additional cost is two `acos` calls and one `log2` per resonator at each control point, and only while a glide runs.

@@ -51,6 +51,25 @@
     s.b2 = from.b2 + w * (to.b2 - from.b2);
     s.a1 = from.a1 + w * (to.a1 - from.a1);
     s.a2 = from.a2 + w * (to.a2 - from.a2);
+}
+
+// Retuning a resonator, in octaves: up to a semitone it plays on through the glide; from half an
+// octave on it is silent half way, so the pitches in between are not heard as a sweep.
+constexpr double retuneDipsFrom = 1.0 / 12.0, retuneSilentFrom = 0.5;
+
+/** The centre of a resonator's band-pass in radians per sample: cos w = -a1 / (1 + a2). */
+inline double resonatorCentre (const BiquadCoeffs& s) noexcept
+{
+    return std::acos (std::clamp (-s.a1 / (1.0 + s.a2), -1.0, 1.0));
+}
+
+/** The factor on a resonator's level at weight w (0..1) of a glide between two tunings: 1 at
+    both ends, lowest half way, and 1 throughout when the tunings are close. */
+inline double retuneDip (const BiquadCoeffs& from, const BiquadCoeffs& to, double w) noexcept
+{
+    const double octaves = std::abs (std::log2 (resonatorCentre (to) / resonatorCentre (from)));
+    const double depth = smoothstep (clamp01 ((octaves - retuneDipsFrom) / (retuneSilentFrom - retuneDipsFrom)));
+    return 1.0 - depth * 4.0 * w * (1.0 - w);
 }
 
 inline void addSection (BiquadCoeffs& s, const BiquadCoeffs& step) noexcept
@@ -205,8 +224,10 @@
         for (int i = 0; i < resonatorsInUse; ++i)
         {
             const auto k = (size_t) i;
+            // Measured before the section moves: t still holds the tuning the glide heads for.
+            const double dip = retuneDip (glideFrom.resonators[k], t.resonators[k], w);
             moveSection (t.resonators[k], glideFrom.resonators[k], t.resonators[k], w);
-            t.levels[k] = glideFrom.levels[k] + w * (t.levels[k] - glideFrom.levels[k]);
+            t.levels[k] = dip * (glideFrom.levels[k] + w * (t.levels[k] - glideFrom.levels[k]));
         }
         t.makeup = glideFrom.makeup + w * (t.makeup - glideFrom.makeup);
         t.feedbackGain = glideFrom.feedbackGain + w * (t.feedbackGain - glideFrom.feedbackGain);
